Every construction of the `Notices` fixture creates a new course file and stores the same school, short name and three substitution records in it, one database call after another. The content never differs between constructions, so a run that builds the fixture repeatedly repeats all that database work. Please make the fixture cheaper to construct when one test process builds it more than once. Each fixture must still work on a course file of its own, with the same content as today, and a test should prove that changes made through one window do not reach the next.

The expensive part of this file is the setup and not the assertions. The `Notices` constructor runs before any check can, and it starts by filling a `CourseFixture` from nothing. It calls `SmallSchool`, executes an UPDATE on `SchoolInfo` for the short name 一中, and calls `StoreDaike` three times. Only then does it open `g_pConnection` and build the frame and the view.

Nothing in that seeding depends on the test. The constructor takes no arguments, and the names, codes, dates and reasons are all literals. From what I know of the helpers, `SmallSchool` makes fourteen calls on the course and `StoreDaike` makes one `Row` call per record. These probably run as separate statements, each committing on its own, and creating the empty course with its schema comes on top. So each construction pays for a series of small database writes that always end in the same content.

The fixture needs that content, but it does not need to produce it through SQL each time. A course is a single database file, so once it has been seeded its bytes can serve as a template. I move the seeding into a function, `seededCourse`, which builds the course on the first call and keeps the file's bytes in a function-local static. The constructor then writes those bytes to a file in its own temporary directory and opens the global connection on that file.

The simplest alternative is to seed one file and let every fixture open it. I reject that because the window can save and delete records, so a test that did so would change what later tests read. Writing a separate file per fixture costs one sequential write and keeps the isolation that a separate `CourseFixture` gives today. Another alternative is to wrap the existing calls in one transaction. That would still repeat every statement, and it would fail if one of the `CourseFixture` helpers already opens a transaction of its own, which I would have to check first.

The order of steps inside the seeding function matters. The course's connection must be closed before the file is read, so that everything written is in the file itself whatever journal mode the connection uses. Closing first also means that no SQLite connection has the file open while a second descriptor on it is opened and closed. `Connection` declares `Close` publicly, and the `CourseFixture` goes out of scope right after the read, so nothing uses the closed connection afterwards.

The clock deserves a thought, because the tests in this file run on a fixed time. `clock` is the first member of `Notices`, and `seededCourse` is called from the constructor body, so the fixed clock is already installed when the seeding runs. If the course creation stores a current date anywhere, it gets the same date as today. Calling the function from a global initialiser would lose that property, which is one reason to use a function-local static that is filled on first use.

Lifetimes stay simple as well. The `course` member goes away, and the copy lives in `dir`, next to `notice.pdf`. Members are destroyed after the destructor body, so the temporary directory and the course file in it still exist while the body runs its cleanup. Keeping bytes and not a static `CourseFixture` also means that no temporary directory has to survive until the process exits.

As a concrete case, take two fixtures constructed one after the other in one process. Under the present lines that means two new course files, two `SmallSchool` calls, two UPDATE statements and six `StoreDaike` calls. Under the new lines it means one course file seeded through SQL, one `SmallSchool` call, one UPDATE, three `StoreDaike` calls and two plain file writes. With ten fixtures the present lines make thirty `StoreDaike` calls, while the new ones still make three.

The gain depends on how the suite is started. If the runner launches a separate process for each test, the static is filled again in each process, and a test with a single fixture saves nothing; it even pays for one extra read and one extra write of the file. Tests that construct several fixtures still benefit there, and a run of the whole binary benefits most. How the build registers these tests still has to be checked, but the result is correct either way.

File errors should not pass silently. Neither a constructor nor a lambda that returns a value can use the ASSERT macros, so I use EXPECT for opening the files and for the number of bytes written. If reading the seeded file fails, the first test reports it, and later fixtures get an empty file and probably fail at the missing tables. If the seeding itself throws, the static stays uninitialised and the next call tries again. The explicit `close` before `g_pConnection->Open` is needed, because `QFile` buffers its writes and SQLite must see the complete file.

The property most at risk from a shared template is isolation, so a test should pin it down. The new test constructs a `Notices`, deletes all rows of `Daike` through `g_pConnection`, and expects the statement to report three changed rows. It then lets that fixture go out of scope, constructs a second one and expects three items in `m_RecordList`. If both fixtures opened the same file, the second list would be empty. The first expectation matters too, because it proves that the deletion really hit the seeded records.

What the window reads stays the same: the three records keep their order and values, and the short name is set by the same statement. The comment on `dir` has to mention the course file now, and the description at the top of the file has to say that the seeding happens once per process. I leave the PDF helpers alone, since they check real output and have nothing to do with the repeated seeding.

@@ -1,6 +1,7 @@
 /*
- * Tests the notice side of the substitute window. The Notices fixture seeds a small school with
- * three substitution records, opens the global connection on the course file and builds a
+ * Tests the notice side of the substitute window. A small school with three substitution records
+ * is seeded once per test process; the Notices fixture writes its own copy of that course file,
+ * opens the global connection on the copy and builds a
  * CDaikeFrame around a CDaikeView. Each test selects list rows and sends view commands, then
  * checks one of four results: the notice text the print control composed, the pages and text of a
  * PDF written through a substituted default printer, the clipboard, or the message boxes a
@@ -19,6 +20,7 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
@@ -66,17 +68,12 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-struct Notices {
-    FixedClock clock;
-    CourseFixture course;
-    // A QPointer becomes null if the frame is destroyed elsewhere, so the destructor can tell
-    // whether a window is still there to destroy.
-    QPointer<CDaikeFrame> frame;
-    CDaikeView* view = nullptr;
-    // Holds notice.pdf, and is removed with its contents when the fixture is destroyed.
-    QTemporaryDir dir;
-
-    Notices() {
+// The bytes of the course file that every Notices fixture starts from. The file is seeded through
+// SQL on the first call only. The first call comes from the fixture's constructor, so the fixed
+// clock is already in place while the course is written.
+const QByteArray& seededCourse() {
+    static const QByteArray bytes = [] {
+        CourseFixture course;
         SmallSchool(course);
         // Sets the short school name that the notice's signature line is expected to carry as
         // 一中教导处.
@@ -87,9 +84,35 @@
         StoreDaike(course, Record("张三", "李四", 112, Day(2024, 3, 4), "01", "开会"));
         StoreDaike(course, Record("张三", "李四", 213, Day(2024, 3, 5), "01", "开会"));
         StoreDaike(course, Record("王五", "李四", 311, Day(2024, 3, 6), "02", "生病"));
+        // Closed before the file is read, so that everything written is in the file itself.
+        course.Db().Close();
+        QFile file(course.Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+struct Notices {
+    FixedClock clock;
+    // A QPointer becomes null if the frame is destroyed elsewhere, so the destructor can tell
+    // whether a window is still there to destroy.
+    QPointer<CDaikeFrame> frame;
+    CDaikeView* view = nullptr;
+    // Holds this fixture's course file and notice.pdf, and is removed with its contents when the
+    // fixture is destroyed.
+    QTemporaryDir dir;
+
+    Notices() {
+        // Each fixture gets a file of its own, so what one test writes never reaches another.
+        QFile file(courseFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(seededCourse()), seededCourse().size());
+        // Closing flushes the copy to disk before the connection reads it.
+        file.close();
         // The connection is opened before the frame is built and initialised, and the destructor
         // closes it only after the frame is gone.
-        g_pConnection->Open(course.Path());
+        g_pConnection->Open(courseFile());
         frame = new CDaikeFrame;
         view = new CDaikeView;
         frame->SetView(view);
@@ -111,6 +134,7 @@
             view->m_RecordList->SetItemSelected(row, true);
     }
     QString shown() const { return noticeText(view->m_PrintCtrl->GetTongzhi()); }
+    QString courseFile() const { return dir.filePath(S("course.db")); }
     QString pdf() const { return dir.filePath(S("notice.pdf")); }
     // Captures the path by value, and each call of the factory makes a new 300 dpi PDF printer
     // writing to notice.pdf.
@@ -121,6 +145,18 @@
 };
 
 }  // namespace
+
+// The seeded content is shared between fixtures, the course file is not: records deleted through
+// one window's connection are all there again for the next window.
+TEST(DaikeNotices, EachWindowOpensItsOwnCopyOfTheCourse) {
+    {
+        Notices n;
+        // All three seeded records are in the first copy and go from it.
+        EXPECT_EQ(g_pConnection->Execute(S("DELETE FROM Daike")), 3);
+    }
+    Notices n;
+    EXPECT_EQ(n.view->m_RecordList->GetItemCount(), 3);
+}
 
 // Margins are compared in device pixels, at logicalDpi / 25.4 pixels per millimetre. At 96 dpi
 // that is 3.7795, so left is int(75.59) = 75 and right is int(793.70) - 75 = 718.
